The transform tween benchmark measures moves, scales and rotations, but not the world position and rotation shakes that TransformTweens.h also offers. A slowdown in a running shake, or a heap allocation when one starts, would therefore go unnoticed here. Please measure running shakes at the same object counts as the tweens, for position, for rotation and for both in turn. Add a figure for the same position shake on plain vectors, so that the transform's share can be told apart. Also report allocations for starting shakes once warm. Existing benchmark names and what they measure must stay comparable.

The benchmark identifies what it runs by a kind number. Kinds 0 to 5 are single tweens, and kMixedKinds, which is 6, runs those six in turn. kKindNames has seven entries, and none of them is a shake. TransformTweens.h declares ShakePosition and ShakeRotation right beside the tweens this file covers, so two of the transform animations have no figure at all here.

That matters because a shake probably does different work per frame from a tween. A tween blends between a start and an end value, whereas a shake computes an oscillating offset whose direction turns from swing to swing and whose size fades out. The header of TweenEngine describes it that way, and the engine has a separate ApplyShake next to ApplyValue. The figures for the six tween kinds therefore say little about the cost of a shake.

The obvious shortcut is to give StartOne two more cases and change its i % 6 to i % 8. I reject that because the run labelled "mixed" would then contain a quarter shakes, and its figure could no longer be compared with earlier ones. Instead I keep kMixedKinds at 6 and place the shakes after it: kShakePosition is 7, kShakeRotation is 8, and kMixedShakes is 9 for both in turn. kKindNames grows by three names in the same order, so state.SetLabel(kKindNames[kind]) keeps working by plain indexing.

The choice of what to start currently sits inside the update loop as kind == kMixedKinds ? i : kind. With two mixes and two families of animation, that expression would become a nested conditional, and the start benchmark would need a second copy of it. I move the decision into StartKind, which takes the kind and the index separately. It hands the tween kinds to StartOne exactly as before and the shake kinds to StartShake, where an even index means position and an odd one means rotation.

Two existing inputs show that nothing shifts. For kind 3 and i = 1000, the present expression passes 3 to StartOne, which is the entry named "rotation", and the default branch of StartKind also passes 3. For kind 6 and i = 9, the present expression passes 9, and 9 % 6 is again 3; the kMixedKinds case passes the same 9. The duration is 1.0e6f plus i in both versions, so it is 1,000,009 seconds in the second example.

A new input behaves as follows. For kind 9 and i = 9, StartKind calls StartShake with 9, and since 9 % 2 is 1, the object gets a ShakeRotation of 15 degrees about Z. Its neighbour with i = 8 gets a ShakePosition of half a world unit on X and Y. Under the present lines, kind 9 would index past the seven names, so it is not a value that could simply have been registered without other changes.

Easing needs a decision. The update loop gives every tween an ease from kMixed, which is right for tweens because the cost of the curve is part of the measurement. For a shake, an ease changes how its time runs, and the engine documents that a shake's time is linear unless it is given one. With a duration of about a million seconds, an ease such as InExpo would hold the shake's time almost at zero for the whole run, so the object would hardly swing. I therefore call SetEase only when IsShake(kind) is false, and the comment above the benchmark, which promises mixed eases in both cases, has to say so.

The long duration itself suits shakes too. With the default vibrato of 10 oscillations per second, a million seconds gives about ten million swings, which still fits an int comfortably if the engine counts them that way. Fading out is on by default, but over that duration the swings stay close to full strength for as long as a benchmark realistically runs. Whether the engine derives each swing from its index, rather than preparing all swings beforehand, still has to be checked, though a fixed record per tween makes the former likely.

The shakes use the default vibrato, randomness and fade, because those are what a call with only a duration and a strength gets. The strengths are named constants, since the position strength is needed twice: once for the transforms and once for the comparison on plain vectors. Sharing kPositionStrength ensures that both sides of that comparison run the same shake.

The comparison exists because the float tweens are the wrong reference for a shake. Dividing a position shake by a float tween would mix the cost of the swing arithmetic with the cost of SetPosition and its walk through the parent. BM_UpdateVectorShakesBeside runs Tweens().ShakeVector on a std::vector of Vec3 with the same strength and the same durations, so what it leaves out is the transform. It is registered at 10000 and 64000, as the float benchmark is, and both counts also occur among the transform runs. I give rotation no counterpart on bare quaternions, because the position pair already separates the arithmetic from the transform.

For starting, I could add an argument to BM_StartTransformTweens, but Google Benchmark appends arguments to the reported name, so the existing entry would turn into BM_StartTransformTweens/6. Anything that compares results by name would lose its history. I turn the body into RunStarts with a kind parameter, keep BM_StartTransformTweens as a wrapper without arguments that passes kMixedKinds, and add BM_StartTransformShakes, which passes kMixedShakes. For the update benchmark this problem does not arise, because the kind is already an argument and further values only add entries.

Inside RunStarts, the thousand starts, the update, the kills and the second update stay in the same order and inside the same allocation window. For kMixedKinds, StartKind passes i straight to StartOne, so the tweens started are the same as today. The only extra work is a switch on a constant kind per start, which is tiny next to setting up a tween, and it applies equally to both wrappers.

One effect of killing shakes after a single update is that the object probably stays where the swing left it, so the next iteration starts from a slightly displaced base. With offsets of at most half a unit and directions that are drawn afresh for each shake, the base wanders a little, but the amount of work does not depend on where it is. Restoring the transforms would add writes to the timed region for no better figure, so I leave that out.

To verify the change, I would run the binary once and look at three things. The existing entries must appear under unchanged names and with unchanged labels. The new update entries must carry "shake_position", "shake_rotation" and "mixed_shakes" for kinds 7, 8 and 9 at each of the three counts. Finally, allocs_per_start for BM_StartTransformShakes should come out as close to zero as it does for the tweens; if it does not, that is a finding about the engine and exactly what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // Per-frame cost of running transform tweens (world and local position, local scale, world and local
-// rotation, mixed eases) on real scene objects that have children, against float tweens in the same
-// run, and heap allocations when starting them once warm.
+// rotation, mixed eases) and shakes (world position and rotation) on real scene objects that have
+// children, against float tweens and shakes of plain vectors in the same run, and heap allocations
+// when starting them once warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,10 +45,15 @@
   }
 };
 
-// Kind 0-5 as below; kMixedKinds: all six in turn.
+// Kind 0-5 as below; kMixedKinds: all six in turn. The shakes come after it and stay out of that
+// mix, so that its figure remains comparable; kMixedShakes: both shakes in turn.
 constexpr int kMixedKinds = 6;
+constexpr int kShakePosition = 7;
+constexpr int kShakeRotation = 8;
+constexpr int kMixedShakes = 9;
 const char* const kKindNames[] = {"position", "local_position", "local_scale", "rotation", "local_rotation",
-                                  "local_scale_down", "mixed"};
+                                  "local_scale_down", "mixed", "shake_position", "shake_rotation",
+                                  "mixed_shakes"};
 
 Tween StartOne(Transform& t, int i, float duration) {
   switch (i % 6) {
@@ -60,14 +66,37 @@
   }
 }
 
+constexpr Vec3 kPositionStrength{0.5f, 0.5f, 0};  // world units
+constexpr Vec3 kRotationStrength{0, 0, 15};       // degrees
+
+// Even i: world position; odd i: world rotation. Default vibrato, randomness and fade.
+Tween StartShake(Transform& t, int i, float duration) {
+  if (i % 2 == 0) return ShakePosition(t, duration, kPositionStrength);
+  return ShakeRotation(t, duration, kRotationStrength);
+}
+
+bool IsShake(int kind) { return kind >= kShakePosition; }
+
+// The i-th tween or shake of a run of the given kind.
+Tween StartKind(Transform& t, int kind, int i, float duration) {
+  switch (kind) {
+    case kMixedKinds: return StartOne(t, i, duration);
+    case kShakePosition: return StartShake(t, 0, duration);
+    case kShakeRotation: return StartShake(t, 1, duration);
+    case kMixedShakes: return StartShake(t, i, duration);
+    default: return StartOne(t, kind, duration);
+  }
+}
+
 void Report(benchmark::State& state, double count, long allocations) {
   state.counters["ns_per_tween_frame"] = benchmark::Counter(
       count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-// One update of N running transform tweens (long enough never to finish), of one kind or mixed;
-// mixed eases either way.
+// One update of N running transform tweens or shakes (long enough never to finish), of one kind or
+// mixed. Tweens get mixed eases either way; shakes keep their linear time, since an ease over so
+// long a duration could all but stop the swings.
 void BM_UpdateTransformTweens(benchmark::State& state) {
   auto host = bench::BootHeadless();
   const int count = static_cast<int>(state.range(0));
@@ -76,8 +105,8 @@
   Tweens().Reserve(static_cast<uint32_t>(count));
   Objects objects(count);
   for (int i = 0; i < count; ++i) {
-    Tween t = StartOne(objects.movers[i]->GetTransform(), kind == kMixedKinds ? i : kind, 1.0e6f + static_cast<float>(i));
-    t.SetEase(kMixed[i % 8]);
+    Tween t = StartKind(objects.movers[i]->GetTransform(), kind, i, 1.0e6f + static_cast<float>(i));
+    if (!IsShake(kind)) t.SetEase(kMixed[i % 8]);
   }
   Tweens().Update(kStep, kStep);  // start values read
   long allocations = 0;
@@ -89,7 +118,8 @@
   Report(state, count, allocations);
 }
 BENCHMARK(BM_UpdateTransformTweens)
-    ->ArgsProduct({{1000, 10000, 64000}, {kMixedKinds, 0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1000, 10000, 64000},
+                   {kMixedKinds, 0, 1, 2, 3, 4, kMixedShakes, kShakePosition, kShakeRotation}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same number of float tweens with the same eases, for the ratio.
@@ -114,8 +144,32 @@
 }
 BENCHMARK(BM_UpdateFloatTweensBeside)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
-// Starting (and killing) 1,000 transform tweens once the pool is warm. Counter: allocations per start.
-void BM_StartTransformTweens(benchmark::State& state) {
+// The same number of position shakes on plain vectors, for the ratio with shake_position.
+void BM_UpdateVectorShakesBeside(benchmark::State& state) {
+  auto host = bench::BootHeadless();
+  const int count = static_cast<int>(state.range(0));
+  Tweens().Reserve(static_cast<uint32_t>(count));
+  std::vector<Vec3> values(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Vec3* v = &values[static_cast<size_t>(i)];
+    Tweens().ShakeVector([v] { return *v; }, [v](Vec3 x) { *v = x; }, 1.0e6f + static_cast<float>(i),
+                         kPositionStrength);
+  }
+  Tweens().Update(kStep, kStep);
+  long allocations = 0;
+  for (auto _ : state) {
+    long before = AllocationCount();
+    Tweens().Update(kStep, kStep);
+    allocations += AllocationCount() - before;
+    benchmark::DoNotOptimize(values.data());
+  }
+  Report(state, count, allocations);
+}
+BENCHMARK(BM_UpdateVectorShakesBeside)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// Starting (and killing) 1,000 transform tweens or shakes of a kind once the pool is warm. Counter:
+// allocations per start.
+void RunStarts(benchmark::State& state, int kind) {
   auto host = bench::BootHeadless();
   Tweens().Reserve(2000);
   Objects objects(1000);
@@ -123,7 +177,8 @@
   long allocations = 0, starts = 0;
   for (auto _ : state) {
     long before = AllocationCount();
-    for (int i = 0; i < 1000; ++i) tweens[static_cast<size_t>(i)] = StartOne(objects.movers[i]->GetTransform(), i, 1.0f);
+    for (int i = 0; i < 1000; ++i)
+      tweens[static_cast<size_t>(i)] = StartKind(objects.movers[i]->GetTransform(), kind, i, 1.0f);
     Tweens().Update(kStep, kStep);
     for (Tween& t : tweens) t.Kill();
     Tweens().Update(kStep, kStep);
@@ -132,7 +187,11 @@
   }
   state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(starts);
 }
+void BM_StartTransformTweens(benchmark::State& state) { RunStarts(state, kMixedKinds); }
 BENCHMARK(BM_StartTransformTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_StartTransformShakes(benchmark::State& state) { RunStarts(state, kMixedShakes); }
+BENCHMARK(BM_StartTransformShakes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
